The log report window shows the whole report as one block of text with just Save and Close. To look up one log or one time in a long report, the user has to scroll or save it and open it elsewhere. Let the user search inside the window, ignoring letter case: Ctrl+F to start, Enter for the next match, continuing from the top after the last one, and a status line message when the text is absent.

ShowReport puts the whole report into a QPlainTextEdit with setPlainText and offers two buttons under it, Save and Close. There is no line edit and no shortcut, so reading is the only way to find something. A report over many logs is probably long, and line wrapping is off, so looking for one file name or one time text means scrolling. The text is already in the view's document, so searching it needs no new data and does not touch the decoding.

I put a line edit and a "Find next" button at the left of the existing button row, with the stretch between them and Save and Close. The search goes through QTextDocument::find with the view's current cursor, not through QPlainTextEdit::find. The widget's own find moves the view's cursor, so wrapping would mean jumping to the start and then moving back when nothing matches, which can leave the view scrolled somewhere else. The document's find returns a separate cursor, and the view changes only once there is a match to select. If the first search gives a null cursor, a second one starts from the top. If that is null too, the handler reports it through host.SetStatus and leaves the view as it is.

Enter needs care. In a QDialog, Return typed in a line edit goes on to the dialog's default button, and push buttons there are auto-default, so without further action Enter in the search field would probably open the save prompt. Making Find next the default button solves this and also gives Enter its meaning in the field. Save and Close stay auto-default, so Enter still presses either of them while it has the focus. With the focus in the text, Enter now searches as well. An empty search field does nothing and sets no message.

Take a report text of three lines, "bytes 10", "frames 2" and "Frames 3". Today Ctrl+F has no handler in this dialog, and the user has to spot the lines by eye. With the search, typing "frames" and pressing Enter selects positions 9 to 15, because the search ignores case and starts at the top. A second Enter selects 18 to 24, and a third wraps back to 9 to 15. Typing "gap" keeps the selection and sets the status to "gap" in quotes followed by "not found in the log report".

The new handler holds the host by reference, as the Save handler does, so the comment about the host outliving the dialog has to cover both. A test should give the field and the button their object names, step through two matches that differ in case, check the wrap, and check that a missing text leaves the cursor alone and sets the message. It should also press Enter in the field and confirm that the save prompt is not called.

@@ -18,11 +18,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -210,7 +214,8 @@
 }
 
 // The dialog is modeless, parented to the host widget and deleted on close. The Save handler
-// copies the text, but holds the host by reference, so the host must outlive the dialog.
+// copies the text, but it and the Find next handler hold the host by reference, so the host must
+// outlive the dialog.
 void ShowReport(DataExportHost& host, const QString& source, const QString& text) {
   auto* dialog = new QDialog(host.HostWidget());
   dialog->setObjectName(QStringLiteral("LogReport"));
@@ -224,9 +229,18 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setPlainText(text);
   view->setFont(QFont(QStringLiteral("monospace")));
+  auto* findText = new QLineEdit(dialog);
+  findText->setObjectName(QStringLiteral("LogReportFind"));
+  findText->setPlaceholderText(QStringLiteral("Find in report"));
+  auto* findNext = new QPushButton(QStringLiteral("Find &next"), dialog);
+  findNext->setObjectName(QStringLiteral("LogReportFindNext"));
+  // The default button, so that Enter in the search field finds and does not press Save.
+  findNext->setDefault(true);
   auto* save = new QPushButton(QStringLiteral("&Save..."), dialog);
   auto* close = new QPushButton(QStringLiteral("&Close"), dialog);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findText);
+  buttons->addWidget(findNext);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -235,6 +249,24 @@
   layout->addWidget(view);
   layout->addLayout(buttons);
   dialog->resize(720, 560);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  QObject::connect(findNext, &QPushButton::clicked, dialog, [&host, view, findText] {
+    const QString sought = findText->text();
+    if (sought.isEmpty()) return;
+    // Searched in the document, so the view moves only when there is a match to show. Past the
+    // last match the search goes on from the top.
+    QTextCursor match = view->document()->find(sought, view->textCursor());
+    if (match.isNull()) match = view->document()->find(sought);
+    if (match.isNull()) {
+      host.SetStatus(QStringLiteral("\"%1\" not found in the log report").arg(sought));
+      return;
+    }
+    view->setTextCursor(match);
+  });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
   QObject::connect(save, &QPushButton::clicked, dialog, [&host, text] {
     QString chosen = QStringLiteral("Text (*.txt)");
